When a killed restore leaves a safety copy whose file name contains a line break, the next start misreads the restore's note, drops it and keeps the copy. Such copies should be cleaned up like any other, including from notes already on the disk.

A restore's note holds three parts separated by line breaks: the copy's name, the school file's identity and its path. settleRestoreCopyNote looks for the first two '\n' from the front, so it assumes that the copy's name contains none. A file name may legally contain one, and the copy's name is probably derived from a name the user chose. The split then lands inside the name, and since a settled note is removed either way, no later start gets another chance at the copy.

Take a note holding "a\nb.db", then "5:7", then "/s/x.db". At present first is 1 and second is 6, so the copy is taken to be "a" and the text between the breaks is "b.db", which can match no device and inode. The path is read as "5:7\n/s/x.db". With the new lookup the first '/' is at 11, so second is 10 and first is 6, which gives the full name, "5:7" and "/s/x.db". An ordinary note, "c.db\n5:7\n/s/x.db", gives 4 and 8 both ways.

Escaping the name when the note is written would also work, but it would change the stored format and leave existing notes misread. The format is already unambiguous: a file name cannot contain '/', the identity is two numbers joined by ':', and the school's path is absolute, so the first '/' is where the path starts. The break just before it ends the identity, and the previous break ends the name. Line breaks in the school's path come after that point and do no harm.

Malformed notes need care. lastIndexOf treats a negative start as counting from the end, so second must be at least 1 before I search backwards. If either break is missing, both positions come back as -1, which the existing second > first + 1 check rejects, as it still rejects an empty identity. A test should settle a note whose copy name has a line break and find both copy and note gone while the school file is unchanged. It should also check that the copy stays when the identity differs, and that a note without any '/' removes no copy.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellora {
 
@@ -89,6 +90,17 @@
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
 
+// The line breaks before and after the identity in a restore's note; -1 for both when it is not
+// laid out as one. The copy's name may hold line breaks itself but no '/', so the first '/' starts
+// the school file's path and the breaks are looked for backwards from there.
+std::pair<qsizetype, qsizetype> identityBreaks(const QByteArray &content) {
+    const qsizetype second = content.indexOf('/') - 1;
+    if (second < 1 || content.at(second) != '\n') return {-1, -1};
+    const qsizetype first = content.lastIndexOf('\n', second - 1);
+    if (first < 0) return {-1, -1};
+    return {first, second};
+}
+
 bool removeNote(const QByteArray &note) {
     return ::unlink(note.constData()) == 0 || errno == ENOENT;
 }
@@ -167,10 +179,10 @@
 
 bool settleRestoreCopyNote(const QString &folder, const QString &noteName) {
     const QByteArray note = QFile::encodeName(folder + u'/' + noteName);
-    // The copy's name, the school file's identity, and its path (which may hold any byte but NUL).
+    // The copy's name (any byte but NUL and '/'), the school file's identity, and its absolute
+    // path (any byte but NUL).
     const QByteArray content = readNote(note);
-    const qsizetype first = content.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : content.indexOf('\n', first + 1);
+    const auto [first, second] = identityBreaks(content);
     bool settled = true;
     if (second > first + 1) {
         const QByteArray copy = namedInFolder(folder, content.left(first));
